The batch tests can miss or mishandle a broken reading of the input. The batch promises to check every line before the first query is sent, but a bad JSON line that slips past that check is refused later with the same error, so the tests still pass. They should fail in that case, and they should cover a bad line at the start, in the middle and at the end of the input. Too few entries should give a failed check, not an out-of-range access. With `no_improve` set, JSON lines should be compared as whole requests.

The batch command promises that the whole input is checked before the first query goes out. `BatchEntries::read` makes that check, and `entry_request` builds each request later, when its entry is sent. The promise matters because a bad line found halfway through a run means that earlier queries have already been sent. The tests should therefore tell a refusal by the check apart from a refusal while the entries are being taken.

At present they do not. `read_entries` calls `BatchEntries::read` and returns its error if there is one. Otherwise it walks the cursor, calls `entry_request` for each entry and returns that error in exactly the same way. A caller receives a `CliError` and has no means of knowing which of the two steps produced it. The two errors are meant to be equal, since `entry_request` is documented to report a bad JSON line with `batch_line_invalid_error`, as the check presumably does too.

The test with the unknown field `foo` shows the effect. Its input has `x` on line 1, a blank line 2, the JSON line with `foo` on line 3 and `{1, 2}` on line 4. Suppose `BatchEntries::read` stopped checking JSON lines and accepted everything. The helper would then take `x`, reach line 3, and get the refusal from `entry_request`. The exit code would still be `exit_code::usage`, the message would still start with "line 3: " and end with " at line 1 column 19", and every check in that test would pass although the promise is broken.

The first part of the fix belongs in `read_entries` itself. Once `BatchEntries::read` has accepted the input, a refusal from `entry_request` is a contradiction, so the helper records a failure with `ADD_FAILURE()`, naming the line and the message. It still returns the error, so its result type and its callers stay as they are. `ADD_FAILURE()` suits this spot because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

That alone would catch the regression, but the refusal test should also ask its question directly. I add a small helper, `input_refusal`, which runs only `BatchEntries::read` and gives back its error, or nothing when the input is accepted. With the accept-everything `read` from above, `input_refusal` returns an empty optional and `ASSERT_TRUE(bad)` fails at once. With the program as it should be, the same input gives the line 3 error, and the four existing checks on exit code, code, start and end of the message hold unchanged.

I considered letting `read_entries` return which step failed, for example through a wrapper around the error. That would make every successful test unpack something it does not care about. A separate helper for the refusing case is shorter, and its name says what is being tested.

One refusal case is also thin for a promise about the whole input. A check that looked only at the first few lines, or that reported the last bad line instead of the first, should be caught by a test. So I want a bad line at the very start, a bad line at the very end after a text line, a comment and a good JSON line, and an input with two bad lines. For `{1, 2}` followed by `x` and `y` the message must start with "line 1: ". For the second input it must start with "line 4: ", because the comment line counts. For the third, the line with `foo` is line 2 and `{1, 2}` is line 3, so "line 2: " is expected.

I run these cases with default flags and again with `no_improve`, since that is the one flag that also affects JSON lines, and it must not turn a bad line into an accepted one. I check only the line prefix there, because the parser's wording for `{1, 2}` is not something this test should fix. A good input with a text line, `[1, 2]` and a JSON line closes the test, so that a check which refuses everything fails as well.

The second problem is how the tests behave when the reading yields too few entries. After `ASSERT_TRUE(refused)` the code goes straight to `(*refused)[0]`, `[1]` and `[2]`, and the test with every member reads `(*full)[0]` after checking only that the reading succeeded. If a regression skipped JSON lines in both the count and the cursor, `full` would hold an empty vector, and indexing it is undefined behaviour: a crash or garbage instead of a clear failure. The same holds for the comparison of `(*entries)[0]` with the request for `x # y`. The check on `queries` just before it is non-fatal, so the test continues past a mismatch.

The remedy is a fatal check before each of these accesses: a size of 3 for `refused`, a size of 1 for `full`, and a non-empty list for `entries`. They have to be `ASSERT` forms, because an `EXPECT` would report the wrong size and then run into the bad access anyway.

The `no_improve` part has one more gap. For the line with query `y` only `improve` is compared, and for `z` only `improve` and `steps`. The flags also carry an effort of 7 credits. If that effort leaked into the JSON lines when `no_improve` is set, the present checks would see `improve == false` on both and pass. Comparing the whole request, with `y` and `z` built by `batch_request` and `improve` set to false, makes such a leak a failure, and it includes the old comparisons. For the text line I keep the `improve` check and add that `steps` and `effort` still arrive.

All of this stays within the tests, and the batch itself does not change. The new helper needs `<optional>`, and I include `<utility>` beside it because the helpers rely on `std::move`. The new expectations follow from the documented contract of `BatchEntries::read` and `entry_request`: the first bad JSON line ends the reading, blank and comment lines are counted, and only `no_improve` changes a JSON line.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/error.hpp"
@@ -28,8 +30,17 @@
     QueryRequest request;
 };
 
+/// The error with which the check of the whole input refuses `text`, before
+/// any entry is taken; none when the check accepts it.
+std::optional<CliError> input_refusal(const std::string& text, const cli::QueryFlags& flags) {
+    auto entries = BatchEntries::read(text, flags);
+    if (entries) return std::nullopt;
+    return std::move(entries.error());
+}
+
 /// Every entry of `text` in order with its request, after the check of the
-/// whole input that `BatchEntries::read` makes.
+/// whole input that `BatchEntries::read` makes. An entry refused only after
+/// that check is a failure of the test: some queries would be sent by then.
 std::expected<std::vector<SentEntry>, CliError> read_entries(const std::string& text, const cli::QueryFlags& flags) {
     auto entries = BatchEntries::read(text, flags);
     if (!entries) return std::unexpected(std::move(entries.error()));
@@ -37,7 +48,11 @@
     auto cursor = entries->cursor();
     while (const auto entry = cursor.next()) {
         auto request = entry_request(*entry, flags);
-        if (!request) return std::unexpected(std::move(request.error()));
+        if (!request) {
+            ADD_FAILURE() << "line " << entry->line << " passed the check of the input but was refused when sent: "
+                          << request.error().message();
+            return std::unexpected(std::move(request.error()));
+        }
         sent.push_back({entry->line, std::move(*request)});
     }
     EXPECT_EQ(sent.size(), entries->size());
@@ -60,6 +75,7 @@
     std::vector<std::string> queries;
     for (const auto& entry : *entries) queries.push_back(entry.request.query);
     EXPECT_EQ(queries, (std::vector<std::string>{"x # y", "[1, 2]", "integrate(x, x)", "last"}));
+    ASSERT_FALSE(entries->empty());
     EXPECT_EQ((*entries)[0].request, batch_request("x # y"));
 
     // A final line feed starts no further line.
@@ -89,11 +105,17 @@
 
     flags.no_improve = true;
     auto refused = read_entries(text, flags);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << refused.error().message();
+    ASSERT_EQ(refused->size(), 3u);
     EXPECT_EQ((*refused)[0].request.improve, false);
-    EXPECT_EQ((*refused)[1].request.improve, false);
-    EXPECT_EQ((*refused)[2].request.improve, false);
-    EXPECT_FALSE((*refused)[2].request.steps);
+    EXPECT_TRUE((*refused)[0].request.steps);
+    EXPECT_EQ((*refused)[0].request.effort, flags.effort);
+    // Whole requests: neither the steps nor the effort reach a JSON line.
+    y.improve = false;
+    EXPECT_EQ((*refused)[1].request, y);
+    QueryRequest z = batch_request("z");
+    z.improve = false;
+    EXPECT_EQ((*refused)[2].request, z);
 }
 
 TEST(BatchEntries, AJsonLineReadsEveryMemberAndTheFirstBadOneEndsTheReading) {
@@ -101,6 +123,7 @@
         R"({"allow_unknown":true,"alternatives":1,"improve":null,"format":["tex"],"steps":true,"effort":"deep","query":"q"})",
         {});
     ASSERT_TRUE(full) << full.error().message();
+    ASSERT_EQ(full->size(), 1u);
     QueryRequest expected = batch_request("q");
     expected.allow_unknown = true;
     expected.alternatives = 1;
@@ -111,12 +134,38 @@
 
     // The line number counts from 1 and the column is the byte in the
     // trimmed line (two bytes of "é" before it, the leading blanks not).
-    auto bad = read_entries("x\n\n   {\"query\":\"é\",\"foo\":1}\n{1, 2}", {});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().exit_code, exit_code::usage);
-    EXPECT_EQ(bad.error().code(), protocol::ErrorCode::invalid_request);
-    EXPECT_THAT(bad.error().message(), testing::StartsWith("line 3: invalid query request: unknown field `foo`"));
-    EXPECT_THAT(bad.error().message(), testing::EndsWith(" at line 1 column 19"));
+    const auto bad = input_refusal("x\n\n   {\"query\":\"é\",\"foo\":1}\n{1, 2}", {});
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->exit_code, exit_code::usage);
+    EXPECT_EQ(bad->code(), protocol::ErrorCode::invalid_request);
+    EXPECT_THAT(bad->message(), testing::StartsWith("line 3: invalid query request: unknown field `foo`"));
+    EXPECT_THAT(bad->message(), testing::EndsWith(" at line 1 column 19"));
+}
+
+TEST(BatchEntries, ABadJsonLineAnywhereRefusesTheInputBeforeAnyEntryIsTaken) {
+    struct Case {
+        std::string text;
+        std::string start;
+    };
+    const std::vector<Case> cases{
+        {"{1, 2}\nx\ny", "line 1: "},
+        // The last line, after good ones of both kinds and a comment.
+        {"x\n# y\n{\"query\":\"z\"}\n{1, 2}", "line 4: "},
+        // Of two bad lines the earlier one is named.
+        {"x\n{\"query\":\"y\",\"foo\":1}\n{1, 2}\n", "line 2: "},
+    };
+    cli::QueryFlags no_improve;
+    no_improve.no_improve = true;
+    for (const auto& [text, start] : cases) {
+        SCOPED_TRACE(text);
+        for (const auto& flags : {cli::QueryFlags{}, no_improve}) {
+            const auto refusal = input_refusal(text, flags);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->exit_code, exit_code::usage);
+            EXPECT_THAT(refusal->message(), testing::StartsWith(start));
+        }
+    }
+    EXPECT_FALSE(input_refusal("x\n[1, 2]\n{\"query\":\"y\"}", {}));
 }
 
 TEST(BatchStop, TheRefusedQueryIsWhereToResumeAndCountsAsUnsent) {
